The zoomed mouse tests compare a session at 200 % only with one at 100 %, although the editor also offers 300 %. A scaling fault at that level would go unnoticed. Please cover 300 % with the same session and the same checks that 200 % gets.

The target checks should also be stricter at each zoom tried. Both the first and the last window pixel of an enlarged layout pixel should reach the control, and a point just past a control's lower right corner should miss it. The tests should also confirm that the editor really shows the requested zoom.

The test runs `session (100)` and `session (200)`, checks a few values from the first, and then compares the two snapshots value for value. No session runs at any other level. The editor offers three zoom levels, 100, 200 and 300 percent, so the largest one has no coverage here. That is the gap I want to close first.

300 % deserves its own run because a factor of three behaves differently from a factor of two. Halving a window coordinate is exact in binary floating point, while dividing by three goes through a rounded reciprocal. Code that maps mouse positions back to the layout could be right at 200 % and slightly off at 300 %. The support class needs little for this, since it derives `factor` from `level / 100` and sizes its window as 760 by 600 times that factor. At 300 % the factor is 3 and the window is 2280 by 1800.

I considered a loop over the levels inside the existing test. I prefer two tests that share one fixture helper, because a failure then names its zoom in the test title and one level cannot hide behind the other. It also keeps the existing test name, so anything that selects the test by name still finds it. The cost is one more session at 100 %, which is acceptable. Each test gets a fresh fixture, so `selectedBands` starts empty and its entries 0 and 1 still belong to the 100 % session and the zoomed one.

The helper has to keep every check the present test makes: sauce 3, multiband on, bypass on, band 2's circuit at 2, an amount for that band that is no longer 62, and band 2 selected in both sessions. The value-for-value loop stays as well. It walks the snapshot from 100 % and looks each identifier up in the other one, so I add a comparison of the two map sizes. An extra identifier in the zoomed snapshot would otherwise pass silently. I also add the level to the messages of the comparisons at the zoomed level.

I keep the comparison exact at 300 % rather than adding a tolerance. The session aims at whole layout points, and a whole number multiplied by 3 and then by the single-precision value nearest to one third rounds back to the same whole number. The start and end of a drag should therefore map to the same local positions as at 100 %. This assumes the editor's transform is a plain scale by three, which its documented zoom design says it is. A tolerance would hide exactly the kind of small drift this test exists to find.

The second weakness is in the target checks. `hit` multiplies the layout point by the factor and asks the window for the component there, so it only ever probes the upper left window pixel of an enlarged block. For layout point (100, 50) at 200 %, it probes (200, 100) and never (201, 101). At 300 %, the same point covers (300, 150) to (302, 152), and a user can click any of those nine pixels. I let `hit` take an optional pixel within the block, with the first one as the default, and probe the two opposite corners of the block.

Those last pixels correspond to fractional layout positions, such as 100.67 and 50.67 at 300 %. The framework may round such positions when it tests for a hit, so a probe on a control's outermost layout pixel could round across the edge. The existing probes avoid this, because `nearCornerOf` stays three layout pixels inside the lower right corner. Adding two thirds of a layout pixel to that point still leaves it inside the control. At 100 % the block is a single pixel, so the two probes coincide and the check stays what it is now.

The comment above the loop says each target is hit by its scaled point and by nothing else, but the loop only checks the first half of that. Take a control at (10, 10) that is 80 wide and 24 high. Its near-corner point is (87, 31), which becomes (261, 93) at 300 %. If the editor were wrongly enlarged by 3.1, that window pixel would map to about (84.2, 30), still inside the control, and the present check would accept it.

A probe just outside the corner catches that case. The control's `getBottomRight()` is (90, 34), which is the first point past both edges because the right and bottom bounds are exclusive. At 300 % it becomes (270, 102). With the correct scale this maps to the control's local position (80, 24), which is outside it, whereas a scale of 3.1 gives layout position (87.1, 32.9), which is inside. I therefore expect this point to reach neither the control nor any of its children. Whatever else lies there, such as a neighbour, the editor's background or nothing at all, is fine.

Both expectations need the same question answered, namely whether the component reached is the control or a child of it. I put that in one local lambda so that the positive and the negative check cannot drift apart. The messages keep the level, the control's name and the point, and the positive check also names the pixel within the block.

Finally, the constructor calls `chooseZoom (level)` and then sizes the window, taking it for granted that the zoom was applied. If the editor showed another level, probes meant to hit a control would fail with a misleading message about controls. Comparing `zoomPercent()` with the level right after the choice reports the actual cause. I use an expectation instead of an assertion, because gtest's fatal assertions return from the function and cannot be used in a constructor.

Nothing outside this test has to change, and the editor's behaviour stays untouched. The opening comment of the tests speaks only of 200 %, so it has to mention 300 % as well. The tests should then pin down three things at both enlarged levels: the requested zoom is shown, the controls probed are hit inside their corner and missed just past it, and the session leaves the same parameters as at 100 %.

@@ -1,5 +1,5 @@
-// Clicks and drags at 200 % land where they aim: the same session of mouse events, at positions
-// scaled by the zoom, leaves the same parameters as at 100 %.
+// Clicks and drags at 200 % and 300 % land where they aim: the same session of mouse events, at
+// positions scaled by the zoom, leaves the same parameters as at 100 %.
 #include "EditorTestSupport.h"
 
 #include "editor/ZoomChoice.h"
@@ -15,6 +15,7 @@
     ZoomedWindow (ZestboxAudioProcessorEditor& e, int level) : editor (e), factor (level / 100)
     {
         editor.chooseZoom (level);
+        EXPECT_EQ (editor.zoomPercent(), level);
         window.addAndMakeVisible (editor);
         window.setVisible (true);
         window.setSize (760 * factor, 600 * factor);
@@ -22,8 +23,15 @@
 
     ~ZoomedWindow() { window.removeChildComponent (&editor); }
 
-    /** The component a mouse at this point of the 100 % layout, scaled, would reach. */
-    juce::Component* hit (juce::Point<int> layoutPoint) { return window.getComponentAt (layoutPoint * factor); }
+    /** Window pixels along each side of the block that shows one pixel of the 100 % layout. */
+    int blockSide() const { return factor; }
+
+    /** The component a mouse at this point of the 100 % layout, scaled, would reach: on the upper
+        left pixel of the block that shows the point, or on another one counted from there. */
+    juce::Component* hit (juce::Point<int> layoutPoint, juce::Point<int> pixelInBlock = {})
+    {
+        return window.getComponentAt (layoutPoint * factor + pixelInBlock);
+    }
 
     void click (juce::Point<int> layoutPoint) { drag (layoutPoint, {}); }
 
@@ -62,6 +70,9 @@
 /** Near the lower right corner, inside: a point that only a scaled hit test finds in the control. */
 juce::Point<int> nearCornerOf (juce::Component& c) { return c.getBounds().getBottomRight() - juce::Point<int> (3, 3); }
 
+/** The first point past the lower right corner: a hit test scaled too little finds it in the control. */
+juce::Point<int> pastCornerOf (juce::Component& c) { return c.getBounds().getBottomRight(); }
+
 class ZoomedClicks : public EditorTest
 {
 protected:
@@ -77,17 +88,31 @@
         ZoomedWindow window (shown, level);
         const auto tickShown = [&] { shown.tick(); };
 
-        // Each target is hit by its scaled point, and by nothing else.
+        const auto reaches = [&] (juce::Component& target, juce::Point<int> point, juce::Point<int> pixelInBlock) {
+            auto* reached = window.hit (point, pixelInBlock);
+            return reached == &target || target.isParentOf (reached);
+        };
+        const juce::Point<int> firstPixel;
+        const juce::Point<int> lastPixel (window.blockSide() - 1, window.blockSide() - 1);
+
+        // Each target is hit by its scaled points, on the first and the last pixel of their blocks,
+        // and no longer just past its corner.
         for (juce::Component* control : std::initializer_list<juce::Component*> {
                  &at.sauceButton (3), &at.presetButton (1), &at.multibandButton(), &at.bandTab (2), &at.bypassButton(),
                  &at.knob (0), &at.circuitBox() })
         {
             for (const auto point : { centreOf (*control), nearCornerOf (*control) })
             {
-                auto* reached = window.hit (point);
-                EXPECT_TRUE (reached == control || control->isParentOf (reached))
-                    << level << " %: " << control->getName() << " at " << point.toString();
+                for (const auto pixel : { firstPixel, lastPixel })
+                {
+                    EXPECT_TRUE (reaches (*control, point, pixel))
+                        << level << " %: " << control->getName() << " at " << point.toString() << ", pixel "
+                        << pixel.toString() << " of its block";
+                }
             }
+            const auto outside = pastCornerOf (*control);
+            EXPECT_FALSE (reaches (*control, outside, firstPixel))
+                << level << " %: " << control->getName() << " still hit at " << outside.toString();
         }
 
         window.click (centreOf (at.sauceButton (3)));
@@ -108,25 +133,37 @@
         return snapshotValues (fresh);
     }
 
+    /** Runs the session at 100 % and at another zoom, and expects both to leave the same values. */
+    void expectSameSessionAt (int level)
+    {
+        const auto atOne = session (100);
+        const auto atLevel = session (level);
+
+        // The session did what it aimed at, at 100 %...
+        EXPECT_EQ (atOne.at ("sauce"), 3.0f);
+        EXPECT_EQ (atOne.at ("multiband"), 1.0f);
+        EXPECT_EQ (atOne.at ("bypass"), 1.0f);
+        EXPECT_EQ (atOne.at ("band2_circuit"), 2.0f);
+        EXPECT_NE (atOne.at ("band2_amount"), 62.0f);
+        EXPECT_EQ (selectedBands.at (0), 2);
+
+        // ...and the same at the other zoom, value for value.
+        EXPECT_EQ (selectedBands.at (1), 2) << level << " %";
+        EXPECT_EQ (atLevel.size(), atOne.size()) << level << " %";
+        for (const auto& [id, value] : atOne)
+            EXPECT_EQ (atLevel.at (id), value) << level << " %: " << id;
+    }
+
     std::vector<int> selectedBands;
 };
 
 TEST_F (ZoomedClicks, TheSameSessionAtTwoHundredPercentLeavesTheSameValues)
 {
-    const auto atOne = session (100);
-    const auto atTwo = session (200);
+    expectSameSessionAt (200);
+}
 
-    // The session did what it aimed at, at 100 %...
-    EXPECT_EQ (atOne.at ("sauce"), 3.0f);
-    EXPECT_EQ (atOne.at ("multiband"), 1.0f);
-    EXPECT_EQ (atOne.at ("bypass"), 1.0f);
-    EXPECT_EQ (atOne.at ("band2_circuit"), 2.0f);
-    EXPECT_NE (atOne.at ("band2_amount"), 62.0f);
-    EXPECT_EQ (selectedBands.at (0), 2);
-
-    // ...and the same at 200 %, value for value.
-    EXPECT_EQ (selectedBands.at (1), 2);
-    for (const auto& [id, value] : atOne)
-        EXPECT_EQ (atTwo.at (id), value) << id;
+TEST_F (ZoomedClicks, TheSameSessionAtThreeHundredPercentLeavesTheSameValues)
+{
+    expectSameSessionAt (300);
 }
 } // namespace
